The headers for the cell file and the table file publish where certain fields lie: value1 and value2 in a cell, zone_end in a table slot, and param7 and time_s after a slot's name. These reader tests check where slots begin and where a name ends, but they do not compare those field positions with what the readers decode. A wrong position would go unnoticed and send people to the wrong byte. The tests should prove that each of these positions is its field's own. Fixtures that overwrite bytes by hand should do it the same way.

The readers and the published field positions are two separate statements of the same layout. read_cell_file and read_table_file decode whole records, while kCellValue1At, kCellValue2At, kSlotZoneEndAt, kParam7AfterName and kTimeAfterName are plain constants. Nothing in their declarations ties one to the other, so a layout slip in a constant would still compile, and the decoded values would probably still be right.

The present checks stop just short of this. The end of the table decoding test compares after_name(85) with 85u * 34 + 9 + 8 + 16 + 5, which is 2928. That pins the end of the name in slot 85, but it says nothing about the distance from there to param7 or time_s. The cell decoding test ends by checking a decoded value1 of 258, which is a value and not a position.

The simplest addition would be to assert that kCellValue1At is 1 and kTimeAfterName is 14. I do not want that, because it only repeats the header's numbers and would agree with a header that is wrong in the same way. The question that matters is whether the reader takes a field from the published byte, so the reader has to take part in the check.

I therefore write a known value at the published position, read the file again and compare the whole result with the expected records. Comparing only the named field would be weaker, since a misplaced write can also spill into a neighbour. TrackCell and SimSlot both have a defaulted operator==, so a complete comparison costs one line and also shows that no other field moves.

For cells I start from 45 zero bytes, which are three empty cells, and write -5121 into value1 or value2 of each cell in turn. Going through all three indexes exercises cell_offset as well as the distance within a cell. The first cell alone would not do, because its offset is 0 whatever the cell size is.

Take value1 of cell 1. cell_offset(1) is 15 and kCellValue1At is 1, so the bytes FF EB go to positions 16 and 17, and the reader should return -5121 there and zeros elsewhere. If the constant were 2 by mistake, the bytes would land at 17 and 18. value1 would then read as -256 and value2 as 235, and the comparison would fail. With the present lines the same mistake passes these tests, because they do not use the constant.

The two bytes of -5121 differ, which is deliberate. A repeated byte could hide a shift by one if the neighbouring bytes happened to match, and a negative value also shows that the sign survives. For the 32-bit table fields I choose -70000 and 86399, which do not fit in 16 bits, so a field written or read too narrowly cannot produce them.

Table slots need more care because a name has a variable length, and the later fields move with it. I cover slots 0 and 84, which have no name, and slots 1, 80, 85 and 86, whose names have different lengths. In slot 85, after_name gives 2928, so time_s belongs at 2942 and takes four bytes up to 2945. Slot 86 then begins at 2946, which is what the existing slot_86 expression works out to, so the numbers fit together.

I overwrite zone_end, param7 and time_s of one slot together and compare the entire decoded table with a copy in which just those three fields differ. One combined read per slot is enough, since each field gets its own value and a swap would show. I also compare slot_offsets before and after, because replacing fixed-width fields must not move a slot. If a write hit a name length instead, either the read would fail or those offsets would change.

Overwriting bytes is something the file already does by hand. long_name sets two characters to '\xFF' one after the other, and tag_3 pokes a single '\x03'. A small helper that takes the bytes, an offset and the replacement serves the new tests and these two fixtures alike. The replacement comes from LayoutBytes, so its width and byte order are stated by u16, i16 or i32. The helper also expects the replacement to fit, because std::string::replace would otherwise lengthen the file without complaint.

The two existing fixtures keep their meaning. u16(65535) produces the same two FF bytes at slot_86 + 14, so the reported name length is still 65535. For tag_3, u16(3) writes 03 and then 00 at byte 24, where the present line writes just the 03. The tag there is a 16-bit 2 in the fixture, whose high byte should already be zero, so the element still has the tag 3 and the expected fault stays as it is.

The rest is small. The helper takes a std::string_view and the cell test builds a std::vector, so I include both headers directly, and the comment at the top of the file should mention the new subject. I leave the profile reader out of the position checks, because its elements differ in size and its header publishes no field position. No expectation in the existing tests is dropped or relaxed, and the readers themselves need no change.

@@ -3,7 +3,9 @@
  * turns a route length into the last profile row, the last cell and their counts. read_cell_file,
  * read_table_file and read_profile_file decode bytes built with LayoutBytes into cells, slots and
  * tagged profile elements. Damaged inputs must fail with the file name, the byte offset at which
- * the reader stopped and a phrase of the message, and expect_outcome checks all three.
+ * the reader stopped and a phrase of the message, and expect_outcome checks all three. The field
+ * positions that the cell and table headers publish are checked by writing a value there and
+ * reading the file again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/cell_file.h"
 #include "inspect/profile_file.h"
@@ -47,6 +51,14 @@
   // Only a phrase is matched, so the message may carry more detail around it.
   EXPECT_NE(result.fault().problem.find(fault->words), std::string::npos)
       << result.fault().describe();
+}
+
+// `bytes` with `field` written over what stands at `offset`. The field must fit, so that the file
+// keeps its size.
+std::string overwritten(std::string bytes, std::uint64_t offset, std::string_view field) {
+  EXPECT_LE(offset + field.size(), bytes.size());
+  bytes.replace(offset, field.size(), field);
+  return bytes;
 }
 
 TEST(RouteExtent, CountsFollowFromTheRouteLength) {
@@ -111,6 +123,32 @@
   EXPECT_EQ(static_cast<int>(cells[1].kind), 200);
   // 0x0102 written little-endian reads back as 258.
   EXPECT_EQ(cells[1].value1, 258);
+}
+
+TEST(CellFile, PublishedPositionsAreThoseOfTheirFields) {
+  const std::string good(45, '\0');  // three empty cells
+  struct Case {
+    const char* what;
+    std::uint64_t position;
+    std::int16_t TrackCell::*field;
+  };
+  const Case cases[] = {
+      {"value1", kCellValue1At, &TrackCell::value1},
+      {"value2", kCellValue2At, &TrackCell::value2},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << c.what << " of cell " << index);
+      // Only the named field of the one cell may change.
+      std::vector<TrackCell> expected(3);
+      expected[static_cast<std::size_t>(index)].*c.field = -5121;
+      const std::string bytes =
+          overwritten(good, cell_offset(index) + c.position, LayoutBytes().i16(-5121).bytes());
+      const auto read = read_cell_file(bytes, "f", 2);
+      ASSERT_TRUE(read.ok()) << read.fault().describe();
+      EXPECT_EQ(read.value(), expected);
+    }
+  }
 }
 
 TEST(CellFile, SizeMustBeExactlyTheCellsOfTheRouteLength) {
@@ -194,14 +232,39 @@
   EXPECT_EQ(table.after_name(85), 85u * 34 + 9 + 8 + 16 + 5);
 }
 
+TEST(TableFile, PublishedPositionsAreThoseOfTheirFields) {
+  const std::string good = table_bytes();
+  const auto read = read_table_file(good, "f");
+  ASSERT_TRUE(read.ok()) << read.fault().describe();
+  const TableFile& table = read.value();
+  // Slots 0 and 84 have no name; the names of the others take 9, 8, 5 and 1 bytes.
+  for (const int slot : {0, 1, 80, 84, 85, 86}) {
+    SCOPED_TRACE(slot);
+    const auto k = static_cast<std::size_t>(slot);
+    SimTable expected = table.slots;
+    expected[k].zone_end = -70000;
+    expected[k].param7 = -1234;
+    expected[k].time_s = 86399;
+    const std::uint64_t after_name = table.after_name(slot);
+    std::string bytes = overwritten(good, table.slot_offsets[k] + TableFile::kSlotZoneEndAt,
+                                    LayoutBytes().i32(-70000).bytes());
+    bytes = overwritten(bytes, after_name + TableFile::kParam7AfterName,
+                        LayoutBytes().i16(-1234).bytes());
+    bytes = overwritten(bytes, after_name + TableFile::kTimeAfterName,
+                        LayoutBytes().i32(86399).bytes());
+    const auto again = read_table_file(bytes, "f");
+    ASSERT_TRUE(again.ok()) << again.fault().describe();
+    EXPECT_EQ(again.value().slots, expected);
+    EXPECT_EQ(again.value().slot_offsets, table.slot_offsets);
+  }
+}
+
 TEST(TableFile, RefusesTruncatedOverlongAndHostileFiles) {
   const std::string good = table_bytes();
   // Slot 86 begins after slot 85's 34 bytes and its 5-byte name.
   const std::uint64_t slot_86 = 85u * 34 + 9 + 8 + 34 + 5;
-  std::string long_name = good;
-  // Bytes 14 and 15 of a slot are its name length, so these two set it to 65535.
-  long_name[slot_86 + 14] = '\xFF';
-  long_name[slot_86 + 15] = '\xFF';
+  // Bytes 14 and 15 of a slot are its name length.
+  const std::string long_name = overwritten(good, slot_86 + 14, LayoutBytes().u16(65535).bytes());
   struct Case {
     const char* what;
     std::string bytes;
@@ -269,9 +332,8 @@
 
 TEST(ProfileFile, RefusesUnknownTagsCutElementsAndCountsNoFileHolds) {
   const std::string good = profile_bytes();  // 20 bytes a column: 4 + 4 + 10 + 2
-  std::string tag_3 = good;
-  // Byte 24 follows column 0's 20 bytes and row 0's 4-byte y.
-  tag_3[20 + 4] = '\x03';  // the y of row 1
+  // Byte 24 follows column 0's 20 bytes and row 0's 4-byte y: the tag of the y of row 1.
+  const std::string tag_3 = overwritten(good, 20 + 4, LayoutBytes().u16(3).bytes());
   struct Case {
     const char* what;
     std::string bytes;
